Some resizes do averaging work whose outcome is known beforehand. When only the height changes, every destination column still goes through the general weighted column pass. When a picture is enlarged so that destination pixels are plain copies of source pixels, those copies are computed with weights and divisions too. Equal destination rows are recomputed one by one, and accumulator memory is taken even if no rows are averaged. Please make these cases as direct as the arithmetic allows, since they cost time and memory for nothing. Every result must stay identical, for any thread count and in fast mode.

The row loop in `ResampleRows` already has one shortcut. When a destination row has `n == 1`, its row weight cancels out, so the loop skips `AccumulateRows` and passes the source row straight to `HorizontalPass` with a row total of 1. Columns have no counterpart. Whatever the column taps look like, both branches end in `HorizontalPass`, which receives the full `tx` table, the reciprocals in `inv_tx` and the row total.

That asymmetry matters for a change of height alone. Each destination column then has exactly one source column, at the same index, and the column weight cancels for the same reason that a single row weight does. If a row is also made from one source row, the destination row is a byte copy of the samples. If it is made from several rows, what remains is one division of each accumulated sum by `row_total`.

The same holds beyond equal widths. In fast mode an enlargement drops the partly covered last column of a footprint, so every destination column has a single source column. A whole-factor enlargement behaves the same way without fast mode, because no destination column straddles a source boundary. So the property to test for is that every index has one tap, and equality of the two sizes is only its simplest form.

I record both facts where the taps are built. `single` starts true and is cleared by the first index whose count is not 1, and `same_size` says that source and destination have the same number of indices. `BuildTaps` already fills in the count of each index, so the test costs one comparison per index. Deriving the property from the counts is safer than deriving it from the sizes and the `fast` flag, because it remains right however the taps come about, including when a very thin last column is left out.

Two small passes then cover the single-tap columns. `CopyColumns` serves a row made from one source row: with equal widths it is one `memcpy`, otherwise it picks each pixel through `tx.first`. `MeanColumns` serves accumulated rows and divides each sum by `row_total`, with the same split between equal widths and a lookup. I keep them separate from `HorizontalPass` because that function has to handle any number of taps, and testing for the special case inside its column loop would burden the general case.

The division in `MeanColumns` needs a check, since the results have to be exact. A row total is at most the longer of the two heights, and the program accepts no side longer than 2^20. A sample is at most 65535, so a sum stays below 2^36. Both operands are therefore exact doubles. A quotient of at most 65535 that is not an integer is at least 1 / `row_total` away from the next integer, which is far more than the rounding error of a double, so truncation gives the floor. This is true whatever `kExactDouble` says, so `MeanColumns` does not need that template parameter.

Take a picture of 600 x 400 reduced to 600 x 200, and a sample that is 10 in one source row and 13 in the next. Both row weights are 1, so the accumulator holds 23 and `row_total` is 2. Today that sum goes through the general column pass with a column weight of 1, which gives 23 / 2 truncated, so 11. With `MeanColumns` the same 23 is divided by 2 directly and truncated to 11. The value is the same, but there is no tap loop.

Now take an enlargement in which a destination pixel lies in one source row and one source column, with a column weight of 4 and a sample of 200. The weighted sum is 800 and the column total is 4, so the present path arrives at 200 after a multiplication and a division. `CopyColumns` writes 200 at once.

Enlargements also have equal rows. Two destination rows with `n == 1` and the same `first` are identical, whatever the columns do, because the row weight plays no part in either. Each thread can therefore remember the last such row it made and copy it when `first` comes up again. This also helps an enlargement whose columns do straddle source boundaries, where the general column pass is still needed once per source row. I keep `made` and `made_from` inside the parallel region, so they are private to the thread and no thread reads a row that another one may still be writing.

With `schedule(dynamic, 4)` a thread takes four rows at a time, so a run of equal rows can be split between threads. At a factor of 3 the first four destination rows come from source rows 0, 0, 0 and 1: the first is made, the next two are copied and the fourth is made. If another thread takes the following four, it makes its own first row from source row 1 again. That repeats a little work, but it needs no coordination and the output does not depend on which thread did what. A mixed row in between does not disturb the remembered one, because the row behind `made` is not written again during the loop.

The source and destination of that `memcpy` are always two different destination rows, so they do not overlap. The length is the sample bytes of `dw` pixels, without any row padding. The column passes also write only the samples, so padding in an 8-bit destination is treated as it is today.

The scratch memory follows from the same property, this time for the rows. `Plan` takes `sw * 3 * threads` accumulators regardless of whether any row is accumulated. For a source 10000 pixels wide and 16 threads that is 480000 entries, or 3.84 MB when they are 64-bit. If `ty.single` is true, every row takes the `n == 1` branch and none of this is touched, so the size can be 0. The vector's `data()` may then be null, so I compute `acc` only after the single-row branch and never offset a null pointer.

I considered a separate kernel for height-only changes in front of the plan. It would duplicate the row accumulation and the threading, and a reduction of a picture in its own buffer would probably need its own variant as well. Choosing the pass inside `ResampleRows` serves everything that runs through that function. Its `tx.single` test is made once per row, which is negligible next to the row itself.

Tests should compare against a plain reference that computes the weighted mean pixel by pixel, for both sample widths and both modes. Useful sizes are a height-only reduction and enlargement, a whole-factor enlargement, a fast enlargement by an uneven factor such as 3 to 7, and an enlargement with straddling columns whose rows repeat. A height-only reduction in which source and destination are the same object belongs there too. Each should run with one thread and with several, on pictures large enough to start the thread team, and give identical samples.

@@ -29,6 +29,8 @@
     std::vector<size_t> offset;    // where the weights of index i start in `weight`
     std::vector<uint32_t> weight;  // weights, consecutive per destination index
     std::vector<uint64_t> total;   // sum of the weights of index i
+    bool single = true;            // every index has one tap, so its weight cancels out
+    bool same_size = false;        // source and destination size are equal: index i is source index i
 };
 
 Taps BuildTaps(int src_size, int dst_size, bool fast) {
@@ -62,7 +64,9 @@
         uint64_t sum = 0;
         for (size_t k = off; k < t.weight.size(); ++k) sum += t.weight[k];
         t.total[i] = sum;
-    }
+        t.single = t.single && t.count[i] == 1;
+    }
+    t.same_size = s == d;
     return t;
 }
 
@@ -154,28 +158,87 @@
     }
 }
 
+// One destination row from one source row when every column has a single tap
+// (tx.single): both weights cancel out and the samples are copied as they are.
+template <typename T>
+void CopyColumns(const T* in, const Taps& tx, T* out, int dw) {
+    if (tx.same_size) {
+        std::memcpy(out, in, size_t(dw) * 3 * sizeof(T));
+        return;
+    }
+    for (int i = 0; i < dw; ++i) {
+        const T* p = in + size_t(tx.first[size_t(i)]) * 3;
+        T* q = out + size_t(i) * 3;
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+    }
+}
+
+// One destination row from a row of accumulated sums when every column has a
+// single tap (tx.single): the column weight cancels out, which leaves the
+// division by row_total.
+//
+// A row total is at most the longer of the two heights, so at most 2^20, and
+// the sums stay below 2^36. Both are exact doubles and truncating their
+// quotient gives the floor (see HorizontalPass), whatever the column totals.
+template <typename Acc, typename T>
+void MeanColumns(const Acc* in, const Taps& tx, uint64_t row_total, T* out, int dw) {
+    const double dd = double(int64_t(row_total));
+    auto mean = [dd](Acc sum) { return T(int64_t(double(int64_t(sum)) / dd)); };
+    if (tx.same_size) {
+        const size_t samples = size_t(dw) * 3;
+        for (size_t x = 0; x < samples; ++x) out[x] = mean(in[x]);
+        return;
+    }
+    for (int i = 0; i < dw; ++i) {
+        const Acc* p = in + size_t(tx.first[size_t(i)]) * 3;
+        T* q = out + size_t(i) * 3;
+        q[0] = mean(p[0]);
+        q[1] = mean(p[1]);
+        q[2] = mean(p[2]);
+    }
+}
+
 // Destination rows [j0, j1) into out_row(j); `scratch` holds one accumulator
-// row per thread.
+// row per thread. It may be null when every row has a single tap (ty.single),
+// since such rows are not accumulated.
 template <typename T, typename Acc, bool kExactDouble, typename Img, typename OutRow>
 void ResampleRows(const Img& src, OutRow out_row, int dw, int j0, int j1, const Taps& tx, const Taps& ty,
                   const std::vector<double>& inv_tx, Acc* scratch, int threads) {
     const size_t samples = size_t(src.width()) * 3;
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
-        Acc* acc = scratch + samples * size_t(omp_get_thread_num());
+        // The last row this thread made from one source row alone, and the
+        // index of that source row.
+        const T* made = nullptr;
+        int made_from = -1;
+        const size_t row_bytes = size_t(dw) * 3 * sizeof(T);
 #pragma omp for schedule(dynamic, 4)
         for (int j = j0; j < j1; ++j) {
             const int n = ty.count[size_t(j)];
             const int first = ty.first[size_t(j)];
             T* out = reinterpret_cast<T*>(out_row(j));
             if (n == 1) {
-                // One source row: its weight cancels out.
-                HorizontalPass<kExactDouble>(reinterpret_cast<const T*>(src.Row(first)), tx, inv_tx, 1, 1.0, out, dw);
+                // One source row: its weight cancels out, so all destination
+                // rows made from the same source row alone are equal.
+                if (first == made_from) {
+                    std::memcpy(out, made, row_bytes);
+                } else {
+                    const T* in = reinterpret_cast<const T*>(src.Row(first));
+                    if (tx.single) CopyColumns(in, tx, out, dw);
+                    else HorizontalPass<kExactDouble>(in, tx, inv_tx, 1, 1.0, out, dw);
+                }
+                made = out;
+                made_from = first;
                 continue;
             }
+            // Only here is the scratch certain to exist.
+            Acc* acc = scratch + samples * size_t(omp_get_thread_num());
             AccumulateRows<Acc, T>(src, first, n, ty.weight.data() + ty.offset[size_t(j)], acc, samples);
             const uint64_t row_total = ty.total[size_t(j)];
-            HorizontalPass<kExactDouble>(acc, tx, inv_tx, row_total, 1.0 / double(row_total), out, dw);
+            if (tx.single) MeanColumns(acc, tx, row_total, out, dw);
+            else HorizontalPass<kExactDouble>(acc, tx, inv_tx, row_total, 1.0 / double(row_total), out, dw);
         }
     }
 }
@@ -230,9 +293,10 @@
         acc32 = max_row_total <= 0xffff && max_row_total * max_sample <= 0xffffffffu;
         // One accumulator row per thread, taken before the threads start so
         // that a failed allocation is thrown here and not inside the parallel
-        // region.
+        // region. When every row has a single tap no row is accumulated and
+        // nothing is taken.
         threads = parallel ? std::max(1, omp_get_max_threads()) : 1;
-        const size_t n = size_t(sw) * 3 * size_t(threads);
+        const size_t n = ty.single ? 0 : size_t(sw) * 3 * size_t(threads);
         if (acc32) scratch32.resize(n);
         else scratch64.resize(n);
     }
